The lseek tests exercise successful positions around one far offset, 5 GiB + 3, whose low 32-bit word is small and positive. A mistake in splitting or joining the two words of an offset would pass unnoticed at 2 GiB, or at 4 GiB - 1, where the low word looks like a failure. Please cover positions on both sides of the 2, 4 and 8 GiB boundaries, with seeks from the start, the current position and the end. Seeks to before the start of the file should also be covered more widely, including that they leave the position unchanged.

The comment at the top of the file promises that lseek carries full 64-bit positions, and test_lseek backs that promise with one far offset, 5 * GIB + 3. On this 32-bit platform the offset travels to the kernel as a high and a low word. For that offset the high word is 1 and the low word is 1073741827. Both are small positive numbers, which makes this a rather forgiving choice.

The mistakes that a split into words invites depend on the value of the low word. If code treats the low word as signed when it joins the two halves, the result is wrong only when bit 31 of that word is set. If code recognises failure by a low word of -1, it is wrong only when a valid position ends in 32 one bits. The offset 5 GiB + 3 triggers neither mistake.

Take 4 GiB - 1 as an example. The position is 4294967295, so its high word is 0 and its low word is 0xffffffff. An lseek that looked only at the low word would report failure for a seek that succeeded. With the present offset the same faulty lseek returns 5368709123 correctly, and it also returns -1 correctly for the seek to -1, so those checks stay silent. With 4 GiB - 1 among the positions, the comparison of the result with the requested position fails at once.

The second example is 2 GiB, with a high word of 0 and a low word of 0x80000000. If the low word were widened as a signed long, the position would come back as -2147483648 instead of 2147483648. At 5 GiB + 3 the widening does no harm, because 1073741827 is positive either way. So I want positions just below and exactly at each boundary, and one in the middle of a range whose low word has its top bit set.

I choose seven positions: 2 GiB - 1, 2 GiB, 4 GiB - 1, 4 GiB, 6 GiB + 5, 8 GiB - 1 and 8 GiB. They ascend, and that order is useful. When the test writes one byte at each position, that byte becomes the last one in the file, so a seek to -1 from the end must return the same position. The file is sparse, so this should cost only a few blocks on disk.

For each position I also go back to the start with a negative offset from the current position, and then forward again with the positive one. After the write the descriptor stands at the position plus one, so the offset back is -(at + 1). For 2 GiB - 1 that is exactly -2147483648, and for 8 GiB it is -8589934593. These offsets put negative values with differing word patterns through the same path.

Checking lseek only by its own return value has a weakness: a fault in the way it hands back the result could hide where the descriptor really stands. The tinyrt.h header declares _llseek in the kernel's form, with a separate pointer for the 64-bit result. A small helper, kernel_position, asks for the current position through that call. It returns the value instead of comparing it, so that a failed comparison is reported at the line of the caller.

The system-call trace can confirm the words themselves, but I use it only where the low word is not negative as a long. The existing needle for 5 GiB + 3 shows how such values are printed. How the trace prints a low word above 2147483647 is something I would have to assume, so those rows carry no needle. The rows for 2 GiB - 1, 4 GiB and 8 GiB do carry one, and the other rows rest on kernel_position and on the bytes in the file.

Each position receives its own letter, and a second descriptor, opened for reading, seeks to each position and reads the letter back. This shows that the write landed where the seek said it would, and that neighbouring positions such as 4 GiB - 1 and 4 GiB are distinct. In test_lseek I add a related check: the byte at far - 4 * GIB must be zero. That is where the low word alone would point, and the variable c still holds 'x' at that moment, so a read that stored nothing would fail the check.

The failure side is just as narrow. At present the failing seek on a regular file is -1 from the start, and its two words are both all ones. I keep that case and add -4 GiB, whose high word is all ones while its low word is zero. I also add a seek from the current position and one from the end, both with -(4 * GIB + 1) on a file of 4 GiB. Each of these two would land at -1, which the kernel refuses with EINVAL.

The present failure check also says nothing about what happens to the descriptor afterwards. A refused seek must not move it, so every row checks that kernel_position still gives 4 GiB. I save errno before the checks run, because the checks and the helper may make system calls of their own.

The failure cases deserve a function of their own, test_lseek_failures. They need a file of known length with the position at its end, and a table reads better than four copies of the same check. The pipe check that follows them continues in the new function, so the fds array moves there and test_lseek no longer declares it. The -1 case now runs on a descriptor opened for reading and writing instead of the read-only one, which makes no difference to the rule being tested.

I considered adding these offsets to test_lseek itself by looping over its whole body. That function also compares the file's length and reopens the file around a single far position, and a loop would blur that simple story. Separate tables keep the single far position readable, and each row can name itself through test_note when one of its checks fails. The label of each row in the position table also serves as its trace mark, with join building the end mark.

The new functions open path with O_TRUNC, so each of them starts from an empty file and does not depend on what the previous one left. In main they have to run after test_open, which creates the file, and before unlink(path). Since lseek is documented to carry full 64-bit positions, I expect every new check to pass with the library as it stands. The header comment should mention the boundaries and the unchanged position as well, because it is the summary of what this test pins down.

@@ -1,6 +1,8 @@
 /* Files and paths.  open, creat and open_cloexec always hand the kernel
  * O_LARGEFILE (trace), and open_cloexec sets close-on-exec; lseek carries
- * full 64-bit positions, here on a sparse file that reaches beyond 4 GiB;
+ * full 64-bit positions, here on a sparse file that reaches beyond 4 GiB,
+ * with positions on both sides of the 2, 4 and 8 GiB boundaries, and a
+ * failed lseek leaves the position where it was;
  * remove tries rmdir only when unlink says the path is a directory (the
  * trace shows which calls it made); getcwd returns the caller's buffer, or
  * null with the kernel's ERANGE when the path and its NUL do not fit. */
@@ -27,6 +29,15 @@
 		CHECK_TRACE(trace_between(from, to), needle, 1);
 }
 
+/* Where the descriptor stands, asked in the kernel's own form, so that
+ * lseek's handling of its result plays no part. */
+static off_t kernel_position(int fd)
+{
+	off_t at = -1;
+	CHECK_EQ(_llseek((unsigned int)fd, 0, 0, &at, SEEK_CUR), 0);
+	return at;
+}
+
 static char path[64];
 
 static void test_open(void)
@@ -74,11 +85,67 @@
 
 #define GIB (1024LL * 1024 * 1024)
 
+/* Positions whose low word is negative as a long, all ones (as in a
+ * failure) or zero.  They ascend, so that the byte written at each is the
+ * last of the file. */
+static void test_lseek_words(void)
+{
+	static const struct {
+		const char *what;
+		off_t at;
+		const char *words; /* in the trace; 0 when the low word is negative as a long */
+	} cases[] = {
+		{"2 GiB - 1", 2 * GIB - 1, ",0,2147483647,"},
+		{"2 GiB", 2 * GIB, 0},
+		{"4 GiB - 1", 4 * GIB - 1, 0},
+		{"4 GiB", 4 * GIB, ",1,0,"},
+		{"6 GiB + 5", 6 * GIB + 5, 0},
+		{"8 GiB - 1", 8 * GIB - 1, 0},
+		{"8 GiB", 8 * GIB, ",2,0,"},
+	};
+	char end_mark[80], c;
+	unsigned int i;
+	int fd = open(path, O_RDWR | O_TRUNC);
+
+	CHECK(fd >= 0);
+	for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+		const off_t at = cases[i].at;
+		int failures = test_failures;
+		join(end_mark, cases[i].what, "end");
+		trace_mark(cases[i].what);
+		CHECK_EQ(lseek(fd, at, SEEK_SET), at);
+		trace_mark(end_mark);
+		if (cases[i].words)
+			check_trace(cases[i].what, end_mark, cases[i].words);
+		CHECK_EQ(kernel_position(fd), at);
+		c = (char)('a' + i);
+		CHECK_EQ(write(fd, &c, 1), 1);
+		/* Back to the start and forward again, then from the end. */
+		CHECK_EQ(lseek(fd, -(at + 1), SEEK_CUR), 0);
+		CHECK_EQ(lseek(fd, at, SEEK_CUR), at);
+		CHECK_EQ(lseek(fd, -1, SEEK_END), at);
+		if (test_failures != failures)
+			test_note(cases[i].what);
+	}
+	close(fd);
+
+	/* Each byte is at its own position. */
+	fd = open(path, O_RDONLY);
+	CHECK(fd >= 0);
+	for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+		c = 0;
+		CHECK_EQ(lseek(fd, cases[i].at, SEEK_SET), cases[i].at);
+		CHECK_EQ(read(fd, &c, 1), 1);
+		CHECK_EQ(c, 'a' + i);
+	}
+	close(fd);
+}
+
 static void test_lseek(void)
 {
 	const off_t far = 5 * GIB + 3;
 	struct stat st;
-	int fd = open(path, O_RDWR | O_TRUNC), fds[2];
+	int fd = open(path, O_RDWR | O_TRUNC);
 
 	CHECK(fd >= 0);
 	trace_mark("far");
@@ -102,12 +169,45 @@
 		char c = 0;
 		CHECK_EQ(pread(fd, &c, 1, far), 1);
 		CHECK_EQ(c, 'x');
-	}
-
-	/* Failures are the 64-bit -1, both words. */
-	errno = 0;
-	CHECK_EQ(lseek(fd, -1, SEEK_SET), -1LL);
-	CHECK_EQ(errno, EINVAL);
+		/* Where the low word alone would point, there is only the hole. */
+		CHECK_EQ(pread(fd, &c, 1, far - 4 * GIB), 1);
+		CHECK_EQ(c, 0);
+	}
+	close(fd);
+}
+
+/* Failures are the 64-bit -1, both words, and do not move the position. */
+static void test_lseek_failures(void)
+{
+	static const struct {
+		const char *what;
+		off_t offset;
+		int whence;
+	} cases[] = {
+		{"-1 from the start", -1, SEEK_SET},
+		{"-4 GiB from the start: low word zero", -4 * GIB, SEEK_SET},
+		{"before the start, from the position", -(4 * GIB + 1), SEEK_CUR},
+		{"before the start, from the end", -(4 * GIB + 1), SEEK_END},
+	};
+	unsigned int i;
+	int fd = open(path, O_RDWR | O_TRUNC), fds[2];
+
+	/* A file of 4 GiB, and the position at its end. */
+	CHECK(fd >= 0);
+	CHECK_EQ(lseek(fd, 4 * GIB - 1, SEEK_SET), 4 * GIB - 1);
+	CHECK_EQ(write(fd, "x", 1), 1);
+	for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+		int e, failures = test_failures;
+		off_t r;
+		errno = 0;
+		r = lseek(fd, cases[i].offset, cases[i].whence);
+		e = errno;
+		CHECK_EQ(r, -1LL);
+		CHECK_EQ(e, EINVAL);
+		CHECK_EQ(kernel_position(fd), 4 * GIB);
+		if (test_failures != failures)
+			test_note(cases[i].what);
+	}
 	close(fd);
 	CHECK_EQ(pipe(fds), 0);
 	errno = 0;
@@ -206,6 +306,8 @@
 	test_path(path, "/tmp/tinyrt-open-");
 	test_open();
 	test_lseek();
+	test_lseek_words();
+	test_lseek_failures();
 	unlink(path);
 	test_remove();
 	test_getcwd();
